The receive tests say little about the bell character. The table of received chunks has no row with a bell, so nothing there ties a bell to the partial line, the TAB stops, the line count or the log. A comment also promises that a bell after a quiet tenth of a second rings again, but the flood test below it has no such pause. Please cover both, including bells held back.

The Receive table has a row for ignored controls, but its bytes are 0x00, 0x1b, 0x0c, 0x01, 0x1f, 0x0b and 0x1a. The bell, 0x07, is not among them. That is understandable, because a bell is acted on and not ignored, but it should still leave the received text alone. The single-bell test ends by expecting the view to be "ab" and an empty line, which says nothing about the log. The table runner already compares the view, PartialLine, RxLineCount and the log file for every row, so rows are the cheapest way to cover all four.

The second gap is timing. The comment over AFloodOfBellsRingsTenTimesASecond claims that a bell after a quiet tenth rings again, yet that test steps through a second in tens of milliseconds and so probably never leaves a quiet tenth. LineAssembly::kBellMs is 100, and the simulated desktop records the virtual time of every beep, so exact times can be expected. I move the claim to a test of its own and let the flood comment speak only of the flood.

For the rows I pick the places where a stray byte would do harm. With "abc", a bell, a TAB and "d", the bell must not count as a column: the result is "abc", five blanks and "d", where a counted bell would leave only four blanks. A chunk "ab" plus a bell must show "ab" with the unfinished marker, leave "ab" in PartialLine and log nothing. A bell that arrives as a chunk of its own between "ab" and "c\r" must give "abc" with a count of 2, the same count as the existing row with a backspace across chunks. I leave out a bell between CR and LF, because whether that pair still counts as one line end has to be checked first.

The timing test sends "a" with a bell at time t, "b" with a bell at t + 99, "c" with a bell at t + 101 and "d" with a bell at t + 1101. The expected beeps are t, t + 101 and t + 1101. The third bell matters most: it comes only 2 ms after the one held back, so it rings only if the interval counts from the last bell that rang. I avoid t + 100 exactly, since the description "at most one bell this often" does not settle that instant for me, and a test should not decide it by accident. The final view must be "abcd" and an empty line, which shows that the text around a bell held back survives.

Using kBellMs for the short steps keeps the test tied to the declared interval, while the long pause of 1000 ms is simply far beyond it. The rig, its clock and the beep record already provide what this needs, so the program itself stays as it is. If the new expectations fail, they point either at the bell entering the line or at the interval being measured from the wrong bell.

@@ -73,6 +73,12 @@
     RxCase{"ignored_controls", {Bytes("a\0\x1b\x0c\x01\x1f\x0b\x1a" "b\r", 10)}, {"ab", ""}, "", 1, {"ab"}},
     RxCase{"high_bytes", {"\x7f\x80\xa0\xff\r"}, {"\x7f\x80\xa0\xff", ""}, "", 1, {"\x7f\x80\xa0\xff"}},
     RxCase{"backspace_on_empty", {"\b\bx\r"}, {"x", ""}, "", 1, {"x"}},
+    // A bell adds nothing to the line, its TAB stops, the count or the log.
+    RxCase{"bell_within_a_line", {"ab\x07" "c\r"}, {"abc", ""}, "", 1, {"abc"}},
+    RxCase{"bells_around_the_text", {"\x07" "ab\x07\r"}, {"ab", ""}, "", 1, {"ab"}},
+    RxCase{"bell_before_a_tab", {"abc\x07\td\r"}, {"abc     d", ""}, "", 1, {"abc     d"}},
+    RxCase{"bell_ends_an_unfinished_line", {"ab\x07"}, {"ab" + M}, "ab", 1, {}},
+    RxCase{"bell_as_a_chunk_of_its_own", {"ab", "\x07", "c\r"}, {"abc", ""}, "", 2, {"abc"}},
     // Line ends as kits write them: CR, LF, CR LF, LF CR, each one line end,
     // also when a pair is split across chunks.
     RxCase{"lf_only_ends_lines", {"a\nb\n"}, {"a", "b", ""}, "", 2, {"a", "b"}},
@@ -94,8 +100,28 @@
     EXPECT_EQ(rig.view.rx.lines, (std::vector<Bytes>{"ab", ""}));
 }
 
+// The tenth of a second counts from the last bell that rang: one held back
+// does not put off the next, and the text around it is kept. A bell after
+// a quiet time rings at once.
+TEST(Receive, ABellHeldBackDoesNotPutOffTheNext) {
+    ConnectedRig rig;
+    const std::int64_t first = rig.loop.nowMs();
+    rig.Receive("a\x07");
+    rig.loop.advanceBy(LineAssembly::kBellMs - 1);
+    rig.Receive("b\x07");  // too soon
+    EXPECT_EQ(rig.desktop.beeps, (std::vector<std::int64_t>{first}));
+    rig.loop.advanceBy(2);
+    rig.Receive("c\x07");  // just after the one held back
+    const std::int64_t second = first + LineAssembly::kBellMs + 1;
+    EXPECT_EQ(rig.desktop.beeps, (std::vector<std::int64_t>{first, second}));
+    rig.loop.advanceBy(1000);
+    rig.Receive("d\x07\r");
+    EXPECT_EQ(rig.desktop.beeps, (std::vector<std::int64_t>{first, second, second + 1000}));
+    EXPECT_EQ(rig.view.rx.lines, (std::vector<Bytes>{"abcd", ""}));
+}
+
 // Bells by the thousand (a binary dump, noise) ring at most once a tenth
-// of a second; a bell after a quiet tenth rings again.
+// of a second.
 TEST(Receive, AFloodOfBellsRingsTenTimesASecond) {
     ConnectedRig rig;
     for (int ms = 0; ms < 1000; ms += 10) {
